The sound file tests do not cover building upload packets for a whole list of messages. Check that the packets follow the order of the rows, and that a file which has become shorter since it was chosen stops the build and is reported by its row. Otherwise a device could wait for bytes that never come.

The packets test works on a single message whose data come straight from SoundData, so it pins down how CutSoundPackets splits bytes it already has. The upload needs one step more: BuildSoundPackets takes the rows of the list, reads each WAV file and returns one packet list per row. No slot in this class calls it, so swapped rows, a wrong message number or a missed short file would pass unnoticed here.

I add a separate slot, because the data-driven packets test varies only the size of one message, while this one needs files on disk and more than one row. Two rows are enough. With 10 and 300 data bytes, the first row gives packets of 16 and 0 bytes and the second gives 256 and 50, so a mix-up of the two is visible. I compare each row with what CutSoundPackets gives for the same number and data, since the splitting itself is already tested. I also check the first two bytes of the second message literally, 'Y' and 2, so that the numbering does not rest on that comparison alone.

For the failure I overwrite the second file with Wav(299) while its row still says 300. The new file is a well-formed WAV file in its own right, so only comparing its data with the size stored in the row can reveal the problem. The contract in SoundFiles.h asks for an empty result and the row's index in badRow, which is 1 here. That index counts from 0, unlike the 1-based number that TotalSoundSize reports, so it is worth fixing in a test. badRow starts at -1, so the check also proves that the function wrote it.

I leave out a file that has grown, because the header comment does not say clearly whether such a row is refused. I also do not check badRow after the successful build, as the comment promises nothing about it in that case.

@@ -35,6 +35,7 @@
     void wavCheck();
     void packets_data();
     void packets();
+    void rowPackets();
     void image();
     void defaultPlaylist();
     void playlistRoundTrip();
@@ -108,6 +109,24 @@
     QCOMPARE(p.join().mid(kSoundHeaderSize), SoundData(size));
 }
 
+void TestSoundFiles::rowPackets() {
+    const QString a = file(QStringLiteral("a.wav"), Wav(10));
+    const QString b = file(QStringLiteral("b.wav"), Wav(300));
+    const QList<SoundRow> rows{{a, 10}, {b, 300}};
+    int badRow = -1;
+    const SoundPacketList p = BuildSoundPackets(rows, &badRow);
+    QCOMPARE(p.size(), 2);
+    QCOMPARE(p.at(0), CutSoundPackets(0, 10, SoundData(10)));
+    QCOMPARE(p.at(1), CutSoundPackets(1, 300, SoundData(300)));
+    QCOMPARE(p.at(1).at(0).left(2), QByteArray("Y\x02")); // message 2
+
+    // The second file is replaced by a good one that is a byte shorter than its row says. Nothing
+    // is built then, and badRow is the row's index from 0.
+    QVERIFY(WriteAll(b, Wav(299)));
+    QVERIFY(BuildSoundPackets(rows, &badRow).isEmpty());
+    QCOMPARE(badRow, 1);
+}
+
 void TestSoundFiles::image() {
     const QString a = file(QStringLiteral("a.wav"), Wav(1000));
     const QString b = file(QStringLiteral("b.wav"), Wav(2000));
